The reference pictures are only worth comparing against if their own arithmetic is beyond doubt. Today a colour channel is a bare list of numbers that does not know its width. The blur has to be told the row width for each pass, and a wrong width yields a plausible but wrong picture without any complaint. The block reference does its own index arithmetic on the same bare list, and blurring an empty picture divides by zero. Make a channel carry its own shape throughout, and let an empty picture blur to an empty picture. Results for all other pictures must stay exactly the same.

Plane is an alias for std::vector<double>, so it holds the levels of one channel but not how they are arranged. Each piece of code that touches a plane has to bring the shape from somewhere else. eachChannel walks an iterator in step with the image coordinates, blurredAndTurned takes a width parameter, and exactBlocks multiplies by image.width(). These functions produce the expected side of the comparison in the renderer and filter tests, so a mistake here would look like a fault in the filters under test.

The weakest spot is blurredAndTurned. It computes height as int(plane.size()) / width and relies on a comment saying that the plane must hold a whole number of rows. Nothing verifies that. With a plane of 21 levels, 7 wide and 3 high, a width of 5 gives a height of 4, so 20 levels are blurred across the wrong row boundaries and the last element of the result stays zero. No error appears at any point.

exactBlur has to get this right twice, with image.width() for the first pass and image.height() for the second, because the first pass returns the plane turned. For a picture of 300 by 200, the first call derives a height of 200, and the second receives 200 and derives 300. If someone passed 300 both times, the division would still come out even, at 200, and the second pass would blur rows that are not rows. The present calls are correct, but they are correct only because the author kept track of the orientation by hand.

The same derivation fails outright for an empty picture. Its width is 0 and its plane has no levels, so the height becomes an integer division of 0 by 0, which is undefined behaviour and usually a crash. The natural answer is an empty result, and it falls out on its own once the height is stored instead of derived.

I therefore want Plane to be a small struct with width, height and levels, plus a row function that returns a pointer to the start of a given row. The constructor takes the two dimensions and sizes the vector from them, so shape and storage agree from the start. blurredAndTurned then creates its result with height and width exchanged, and the second pass reads the right shape from its argument. For the 300 by 200 picture, the intermediate plane is 200 wide and 300 high, and the final one is 300 by 200 again, with no dimension passed by exactBlur at all.

A smaller remedy would be to assert in blurredAndTurned that the size is divisible by the width. That catches the 21-level example but not the doubled 300, since 60000 levels divide evenly by both 300 and 200. Passing both width and height would let the function check their product, yet 300 by 200 and 200 by 300 have the same product, so a swap would still go unnoticed. Holding the shape next to the data removes the argument that can be wrong, which neither check does.

The weights of the blur are also declared as a Plane today, although they are not a colour channel and have no rows. With a struct that would no longer even make sense, so they get an alias of their own over std::vector<double>. In eachChannel I create the plane inside the loop over the shifts, so every channel starts with the shape of the image. After change has run, a Q_ASSERT confirms that the plane still has that shape. An effect that turned the plane an odd number of times would otherwise be written back scrambled, or read past the end for a picture that is not square.

The numbers must not move, because the tests compare against these pictures and some comparisons are exact. The element addresses are the same as before: in the 300 by 200 case, the level at x = 5, y = 2 goes to index 5 * 200 + 2 = 1002 of the turned plane, both with the present formula and through row(5)[2]. In exactBlocks, a block starting at left = 12, top = 8 begins at 8 * 300 + 12 = 2412 either way. I keep the order in which the terms are added, in the blur as well as in the block sum, because reordering floating-point additions could change a last bit and, rarely, a rounded level. Computing the block mean once before filling does not alter its value either.

The clamping at the edges stays as it is: indices below 0 read the first level of the row, and indices beyond the end read the last one, now found from plane.width. The clipping of a block to the picture also stays, so a block cut by an edge is still averaged over the pixels inside the picture. The signatures of exactBlur and exactBlocks do not change, so their callers need no adjustment.

The existing comparisons in the renderer and filter tests already exercise both references, and they should pass unchanged. A direct test of this file would do well to use a picture that is clearly not square, since a square one hides any confusion of width and height. It could also pin down that blurring a default-constructed QImage returns an empty picture. A picture of one uniform colour is another good case, because each blurred level should round back to the original one, including at the edges.

@@ -12,43 +12,56 @@
 
 namespace {
 
-/// One colour channel, row by row.
-using Plane = std::vector<double>;
+/// One colour channel, row by row, together with its shape.
+struct Plane {
+    int width;
+    int height;
+    std::vector<double> levels;
+
+    Plane(int columns, int rows)
+        : width(columns), height(rows), levels(std::size_t(columns) * std::size_t(rows)) {}
+
+    double* row(int y) { return levels.data() + std::size_t(y) * std::size_t(width); }
+    const double* row(int y) const { return levels.data() + std::size_t(y) * std::size_t(width); }
+};
+
+/// The weight of the centre, then those of the pixels ever further to one side of it.
+using Weights = std::vector<double>;
 
 QImage eachChannel(const QImage& image, const std::function<void(Plane&)>& change) {
     QImage result(image.size(), QImage::Format_RGB32);
     // Black in RGB32 is opaque with zero channels, so each channel can be ORed in; alpha is never
     // taken from the source.
     result.fill(Qt::black);
-    Plane plane(std::size_t(image.width()) * std::size_t(image.height()));
     // Blue, green and red in turn.
     for (const int shift : {0, 8, 16}) {
-        auto level = plane.begin();
+        Plane plane(image.width(), image.height());
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                *level++ = image.pixel(x, y) >> shift & 255;
+                plane.row(y)[x] = image.pixel(x, y) >> shift & 255;
         change(plane);
-        level = plane.begin();
+        // A plane left lying on its side would be put back scrambled.
+        Q_ASSERT(plane.width == image.width() && plane.height == image.height());
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                result.setPixel(x, y, result.pixel(x, y) | QRgb(std::lround(*level++)) << shift);
+                result.setPixel(x, y, result.pixel(x, y) | QRgb(std::lround(plane.row(y)[x])) << shift);
     }
     return result;
 }
 
 /// Every row blurred and stood up as a column, so that doing it twice blurs both ways.
-Plane blurredAndTurned(const Plane& plane, int width, const Plane& weights) {
-    // The plane must hold a whole number of rows of this width.
-    const int height = int(plane.size()) / width;
-    Plane turned(plane.size());
-    for (int y = 0; y < height; ++y) {
-        const double* row = plane.data() + y * width;
-        for (int x = 0; x < width; ++x) {
+Plane blurredAndTurned(const Plane& plane, const Weights& weights) {
+    Plane turned(plane.height, plane.width);
+    for (int y = 0; y < plane.height; ++y) {
+        const double* row = plane.row(y);
+        for (int x = 0; x < plane.width; ++x) {
             double sum = row[x] * weights[0];
-            for (int i = 1; i < int(weights.size()); ++i)
-                sum += (row[std::max(x - i, 0)] + row[std::min(x + i, width - 1)]) * weights[std::size_t(i)];
+            for (int i = 1; i < int(weights.size()); ++i) {
+                const double pair = row[std::max(x - i, 0)] + row[std::min(x + i, plane.width - 1)];
+                sum += pair * weights[std::size_t(i)];
+            }
             // Written transposed: row y of the input becomes column y of the result.
-            turned[std::size_t(x) * std::size_t(height) + std::size_t(y)] = sum;
+            turned.row(x)[y] = sum;
         }
     }
     return turned;
@@ -57,7 +70,7 @@
 } // namespace
 
 QImage TestPictures::exactBlur(const QImage& image, double sigma) {
-    Plane weights;
+    Weights weights;
     // Starting at -1 counts the centre weight, exp(0) = 1, once, though the loop adds every weight
     // twice; the weights are then divided so they sum to 1.
     double sum = -1;
@@ -67,9 +80,8 @@
     for (double& weight : weights)
         weight /= sum;
     return eachChannel(image, [&](Plane& plane) {
-        const Plane columns = blurredAndTurned(plane, image.width(), weights);
         // The second turn brings the plane back to its own orientation, blurred both ways.
-        plane = blurredAndTurned(columns, image.height(), weights);
+        plane = blurredAndTurned(blurredAndTurned(plane, weights), weights);
     });
 }
 
@@ -82,14 +94,15 @@
                 // The whole block around this pixel, clipped to the picture, so a cut block
                 // averages only its pixels inside it.
                 const QRect block = blocks.whole({left, top, 1, 1}) & image.rect();
-                double* const first = plane.data() + top * image.width() + left;
                 double sum = 0;
+                for (int y = 0; y < block.height(); ++y) {
+                    const double* const row = plane.row(top + y) + left;
+                    for (int x = 0; x < block.width(); ++x)
+                        sum += row[x];
+                }
+                const double mean = sum / (double(block.width()) * block.height());
                 for (int y = 0; y < block.height(); ++y)
-                    for (int x = 0; x < block.width(); ++x)
-                        sum += first[y * image.width() + x];
-                for (int y = 0; y < block.height(); ++y)
-                    std::fill_n(first + y * image.width(), block.width(),
-                                sum / (double(block.width()) * block.height()));
+                    std::fill_n(plane.row(top + y) + left, block.width(), mean);
             }
     });
 }
